A run that signs with a Vault key can leave a new key in Vault even though the run itself is refused. `Context::new_from_options` sets up the signer, which may create the Vault key, before it finds out that the server address, the CA certificate file or `--context-id` is unusable.

When Vault supplies the signer, a fault in any of those inputs should end the setup before Vault is contacted, and be reported ahead of any signer error. With a key file, a key text or no signer, the order in which errors are reported must stay as it is.

`new_from_options` calls `init_signer` right after the profile check, and only then resolves the CA path, builds the two endpoints and parses the context id. Each of the last three steps can fail, and each failure returns from the function. For most signers the order only decides which message the user sees. For a Vault signer it decides more, because `init_signer` may read or create a key in Vault.

That is the defect. A mistake in an option that has nothing to do with signing is noticed after the one setup step that can change something outside the process. The user gets an error, assumes that nothing happened, and may still have a new key in Vault. If the mistake was noticed together with a wrong key name, the corrected second run creates another key and the first one stays behind.

Take a run with complete Vault options, a key name that Vault does not hold yet, and `--context-id abc`. Under the present lines `init_signer` succeeds and probably creates the key, both endpoints are built, and then `parse_context_id` fails because three hex digits are not whole bytes. The function returns the context id error. With the new order the same input fails in `build_run_settings`, `selects_vault_signer` is true, and the same context id error comes back before `init_signer` is called, so Vault receives no request.

The simplest remedy would be to move the `init_signer` call below the other steps. I decide against it because it changes the message for every kind of signer. A run with a missing key file and a malformed context id reports the key file today, and after a plain move it would report the context id. Nothing is gained by that, since opening a key file or decoding a key text creates nothing, and `Context` documents the signer as the step before the endpoints.

So I separate doing the work from reporting its failure. The CA path, the endpoints and the context id are computed first, and the result is kept as a `CliResult`. If it holds an error and Vault supplies the signer, the function returns that error at once. Otherwise `init_signer` runs, its own failure is returned first, and only then is the kept error returned. For a key file, a key text or no signer at all, the sequence of reported errors is therefore exactly the present one.

With values: a run with `--key-file missing.der` and `--context-id zz` returns the error of `init_signer` under the present lines. Under the new lines `build_run_settings` fails on the context id, `selects_vault_signer` returns false because `key_file` is set, `init_signer` fails on the missing file, and that error is returned. The result is the same as before, although the context id has already been parsed by then.

Deciding whether Vault supplies the signer must agree with `init_signer`. Its documented choice is a key file first, then Vault, then a key text, and a Vault source counts only when it is complete. `get_vault_params` is declared beside it and returns the first complete source among the options, the chosen profile and the top level. The predicate is therefore "no key file, and `get_vault_params` finds something". Comparing the Vault options by hand would repeat the rule about incomplete sources and could drift away from it.

There is one visible change in error precedence, and it is the one asked for. With a Vault signer, a wrong context id now wins over a signer fault such as an unknown `--vault-algorithm` or a Vault server that refuses the token. Some of those signer faults are found before anything reaches the network, so in principle they could keep their place. That would need `init_signer` split into a checking half and a contacting half, which is a larger change for a case where the user has two mistakes to correct anyway.

The steps that now run earlier are safe to run earlier. They depend on the options and the configuration, and none of them takes anything from the signer selection. They run after `check_profile`, so a misspelled profile name is still refused before any setting is read from that profile. `resolve_ca_cert` returns a plain optional and cannot fail; an unreadable CA file shows up as a failure of `build_endpoint`. The only extra cost is that a run whose signer fails has by then built the endpoints, possibly reading the CA file, for nothing.

A missing server address stays outside this. Both endpoints then come back empty without an error, and the accessors report the absence later. Treating it as a failure here would break any run that needs no server, so such a run with a Vault signer continues to `init_signer` as it does now.

For the data, `LedgerClientSettings` already has fields for both endpoints, the CA path and the transport choice, so `RunSettings` only pairs it with the context id. The signer field stays null until `init_signer` has succeeded, and is filled in when `State` is populated. Assigning the fields by name also removes the positional initialiser, in which the two endpoints have the same type and could be swapped unnoticed. `State` is still allocated after all checks, so a `Context` never holds half of its settings.

The callers need no change. `run_cli.cc` takes the returned `Context` or its error as before, and the signatures are untouched. The description at the top of the file says that the steps run in a fixed order and that the first failure is returned. For a Vault signer that needs a qualification, so I add which faults come first there and why.

A test should pin down both sides. With a stub Vault server that counts requests, complete Vault options and a malformed context id should give the context id error and a count of zero. The same should hold for a CA path that does not exist and for a server address that contains a path. On the other side, a missing key file together with a malformed context id should still report the key file, also when complete Vault options are present, because the key file takes precedence over them. A valid Vault run should still yield a signer and `local_keys()` false.

@@ -1,7 +1,9 @@
 /*
  * Builds and holds the state of one CLI run behind a pointer to a private State, so the header
  * exposes no client or signer types. new_from_options runs the setup steps in a fixed order and
- * returns the first failure. The accessors then read the stored settings and report a missing
+ * returns the first failure; with a Vault signer, faults in the server address, the CA file and
+ * the context id come before those of the signer, whose selection may create a key in Vault.
+ * The accessors then read the stored settings and report a missing
  * address, signer or raw key as an error. Only the ledger client is built on demand and cached;
  * channels, directory clients and image clients are made new on each call.
  */
@@ -20,6 +22,16 @@
 
 namespace qel::cli {
 
+namespace {
+
+// The settings of a run that do not depend on its signer.
+struct RunSettings {
+  LedgerClientSettings client;  // the signer is left null here
+  std::string context_id;
+};
+
+}  // namespace
+
 struct Context::State {
   LedgerClientSettings client_settings;  // endpoints, signer, CA path, transport
   std::string context_id;
@@ -36,6 +48,38 @@
 Context& Context::operator=(Context&&) noexcept = default;
 Context::~Context() = default;
 
+namespace {
+
+// Builds everything that can be checked without the signer, and returns the first failure: the
+// ledger endpoint, the event-stream endpoint, then the context id.
+CliResult<RunSettings> build_run_settings(const GlobalOptions& options, const Config& config) {
+  RunSettings settings;
+  settings.client.http = options.http;
+  // The same CA path feeds both endpoints and stays in the settings for image_client.
+  settings.client.ca_cert = resolve_ca_cert(options, config);
+  // Without any address both endpoints come back empty rather than failing; addr() and channel()
+  // then report "server addr missing".
+  auto endpoint = build_endpoint(options, config, settings.client.ca_cert);
+  if (!endpoint) return tl::unexpected(std::move(endpoint.error()));
+  settings.client.endpoint = std::move(*endpoint);
+  auto ws_endpoint = build_ws_endpoint(options, config, settings.client.ca_cert);
+  if (!ws_endpoint) return tl::unexpected(std::move(ws_endpoint.error()));
+  settings.client.ws_endpoint = std::move(*ws_endpoint);
+  auto context_id = parse_context_id(options.context_id);
+  if (!context_id) return tl::unexpected(std::move(context_id.error()));
+  settings.context_id = std::move(*context_id);
+  return settings;
+}
+
+// Whether init_signer will turn to Vault: a key file goes before it, and an incomplete Vault
+// source does not count.
+bool selects_vault_signer(const GlobalOptions& options, const Config& config) {
+  if (options.key_file) return false;
+  return get_vault_params(options, config).has_value();
+}
+
+}  // namespace
+
 CliResult<Context> Context::new_from_options(const GlobalOptions& options) {
   // Logging is installed first so that the later steps can log.
   if (options.verbose) {
@@ -49,25 +93,23 @@
   if (auto checked = config->check_profile(options.profile); !checked) {
     return tl::unexpected(std::move(checked.error()));
   }
+  // Selecting a Vault signer may create its key, so a run that is going to be refused for its
+  // other settings must stop before that.
+  auto settings = build_run_settings(options, *config);
+  if (!settings && selects_vault_signer(options, *config)) {
+    return tl::unexpected(std::move(settings.error()));
+  }
   auto selection = init_signer(options, *config);
   if (!selection) return tl::unexpected(std::move(selection.error()));
-  // The same CA path feeds both endpoints and stays in the settings for image_client.
-  std::optional<std::string> ca_cert = resolve_ca_cert(options, *config);
-  // Without any address both endpoints come back empty rather than failing; addr() and channel()
-  // then report "server addr missing".
-  auto endpoint = build_endpoint(options, *config, ca_cert);
-  if (!endpoint) return tl::unexpected(std::move(endpoint.error()));
-  auto ws_endpoint = build_ws_endpoint(options, *config, ca_cert);
-  if (!ws_endpoint) return tl::unexpected(std::move(ws_endpoint.error()));
-  auto context_id = parse_context_id(options.context_id);
-  if (!context_id) return tl::unexpected(std::move(context_id.error()));
+  // Any other signer leaves nothing behind, so its own failure is reported ahead of this one.
+  if (!settings) return tl::unexpected(std::move(settings.error()));
 
   // State is allocated only after every step has succeeded, so a Context always holds complete
   // settings.
   auto state = std::make_unique<State>();
-  state->client_settings = {std::move(*endpoint), std::move(*ws_endpoint),
-                            std::move(selection->signer), std::move(ca_cert), options.http};
-  state->context_id = std::move(*context_id);
+  state->client_settings = std::move(settings->client);
+  state->client_settings.signer = std::move(selection->signer);
+  state->context_id = std::move(settings->context_id);
   state->raw_key = std::move(selection->raw_key);
   state->local_keys = selection->local_keys;
   return Context(std::move(state));
